The logind sleep inhibitor tests follow a lock through a single hold and release, and a release that comes before logind has answered. They do not check holding again after a release, holding again while logind's first answer is still outstanding, or destroying the inhibitor while it holds the lock. They also skip a bus that has no logind, where nothing should be held and no wake-up heard. Please cover these four situations. A mistake in any of them would leave the machine unable to sleep, or let it sleep while a station plays.

The tests run the inhibitor against a mocked logind on a private bus. `HoldsASleepBlockLockAndReleasesItWithinASecond` starts from an empty list, calls `Hold(true)`, waits up to 5000 ms for `LockHeld()`, and compares logind's list with the single line "sleep Quarvel block". It then calls `Hold(true)` again and still expects one entry. As its name says, it goes on to the release, and that is the only full hold and release that the tests follow.

What is missing is every sequence in which a hold follows a release, or in which the inhibitor is destroyed while it holds the lock. The inhibitor keeps three pieces of state: whether the lock is wanted, whether an `Inhibit` call is under way, and the file descriptor itself. A mistake in how these interact shows up when a release is followed by another hold, or when the object goes away. A station that is stopped and started again, or a program that is closed while playing, are ordinary ways to reach those sequences.

The first new case holds the lock, releases it, waits until logind lists nothing, and holds it again. Before the second hold it asserts that `LockHeld()` is false. That assertion matters, because the wait for the lock returns at once if `LockHeld()` is still true, so a stale descriptor would make the second hold look successful. At the end the list must again equal the one expected line.

The second case is a quick on, off, on before the event loop has run. With the calls `Hold(true)`, `Hold(false)`, `Hold(true)`, the last call should win, so `Holding()` and `LockHeld()` must both be true, and logind must list one entry. Two wrong outcomes are possible here: the answer is thrown away because of the release in between, or a second `Inhibit` call leaves two locks. An empty list would reveal the first, and a list of two lines the second.

A surplus lock might arrive slightly after the first one, so comparing the list as soon as `LockHeld()` turns true could miss it. I therefore wait 500 ms before looking at the list. The neighbouring wake-up test works the same way, with a fixed pause before it concludes that something did not happen. The cost is half a second of test time, which is acceptable for a check that something is absent.

The third case destroys the inhibitor while it holds the lock. Nobody calls `Hold(false)`, so the descriptor has to be closed by the destruction itself. The test first asserts that logind lists the lock, because an empty list afterwards proves nothing if the lock never arrived. It then resets `m_inhibitor` and allows one second for the list to become empty, since logind only notices the closed descriptor a little later. The fixture's teardown is not a problem, because resetting an empty `std::unique_ptr` does nothing.

The fourth case needs a bus without logind, which the fixture cannot offer, because its setup is built around the mock. I could terminate `m_mock` inside a fixture test, but that would test logind disappearing, which is a different situation from logind never having been there. A separate `TEST` with its own `PrivateBus` is more direct. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

In that test I first ask the bus whether `org.freedesktop.login1` is registered. I require a valid reply with the value false, so the test cannot pass by accident on a broken connection. Then `Hold(true)` is followed by 500 ms of event processing, after which `LockHeld()` must be false and the count of `Resumed` must be 0. Finally `Hold(false)` must leave `Holding()` false. I do not check `Holding()` between the two calls, because the interface describes it as "held or asked for", and that wording does not settle what it returns after a failed request.

Several cases start by taking the lock, so I move that step into a fixture method, `TakeLock()`, which calls `Hold(true)` and waits up to the same 5000 ms. A second method, `ListsWithinASecond()`, waits for logind's list to equal an expected list. Both return a bool instead of asserting inside, so the calling test decides whether a failure is fatal and the failure is reported on the line of that test. The comment about the asynchronous answer moves along with the wait it explains.

The expected line "sleep Quarvel block" is now needed in several places, so it becomes a constant next to the bus names. It is a whole `QStringList` with one entry, not just the string, because comparing complete lists checks the content and the count together. For example, a list holding the line twice compares unequal to it, and so does a list with an extra entry on "idle". The first test keeps the same comparison and only refers to the constant.

I considered also checking the reason text or the process id that `ListInhibitors` returns. The wording of the reason is not promised by the interface, and a mock may well fill in the process id with a fixed number, so checks on them would tie the tests to details outside the inhibitor's contract. I also leave out destroying the inhibitor while the request is still unanswered. What happens to the descriptor then depends on Qt's handling of the pending call, which is a separate question.

No production code has to change. The interface already says that the lock is released by closing its descriptor, that any number of `Hold` calls is allowed, and that nothing is held without logind, so the new checks state promises that exist today. The opening comment of the test file describes a single take and release against the mock, so it has to mention the longer sequences and the bus without logind as well. Otherwise a reader would get too narrow a picture of what these tests cover.

@@ -1,6 +1,7 @@
 // The logind layer against python-dbusmock's logind template on a private bus standing in for the
 // system bus: the "sleep" lock is taken in "block" mode, released at once, and PrepareForSleep(false)
-// is heard as the wake-up.
+// is heard as the wake-up. The lock is also followed through a second hold, a change of mind before
+// logind's answer and the inhibitor's destruction; one more test runs on a bus without logind.
 
 #include "platform/LogindSleepInhibitor.h"
 
@@ -27,6 +28,9 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What Inhibitors() returns while the lock is held once: on sleep, and nothing on idle.
+const QStringList kOneLock{QStringLiteral("sleep Quarvel block")};
 
 // Each test gets its own private bus, a dbusmock logind process that takes that bus as its system
 // bus, and an inhibitor connected to it. The inhibitor is built only after the mock's name is seen
@@ -96,6 +100,18 @@
         return lines;
     }
 
+    // Asks for the lock and waits for it. It is asked for asynchronously: LockHeld turns true only
+    // once logind has answered.
+    bool TakeLock() {
+        m_inhibitor->Hold(true);
+        return QTest::qWaitFor([this] { return m_inhibitor->LockHeld(); }, 5000);
+    }
+    // Whether logind comes to list exactly these inhibitors; it hears of a closed lock a little
+    // after the closing.
+    bool ListsWithinASecond(const QStringList &expected) const {
+        return QTest::qWaitFor([this, &expected] { return Inhibitors() == expected; }, 1000);
+    }
+
     testing::PrivateBus m_bus;
     QProcess m_mock;
     // Starts with no open connection; SetUp assigns the real one.
@@ -105,10 +121,8 @@
 
 TEST_F(LogindSleepInhibitorTest, HoldsASleepBlockLockAndReleasesItWithinASecond) {
     EXPECT_TRUE(Inhibitors().isEmpty());
-    // The lock is asked for asynchronously: LockHeld turns true only once logind has answered.
-    m_inhibitor->Hold(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_inhibitor->LockHeld(); }, 5000));
-    EXPECT_EQ(Inhibitors(), QStringList{QStringLiteral("sleep Quarvel block")}); // nothing on idle
+    ASSERT_TRUE(TakeLock());
+    EXPECT_EQ(Inhibitors(), kOneLock);
     // A second Hold(true) while the lock is held must not take another one.
     m_inhibitor->Hold(true);                                                     // again: still one lock
     EXPECT_EQ(Inhibitors().size(), 1);
@@ -128,6 +142,38 @@
     QTest::qWait(500);
     EXPECT_FALSE(m_inhibitor->LockHeld());
     EXPECT_TRUE(QTest::qWaitFor([this] { return Inhibitors().isEmpty(); }, 1000));
+}
+
+// A station stopped and started again: the released lock must not stand in for the next one.
+TEST_F(LogindSleepInhibitorTest, HoldingAgainAfterAReleaseTakesANewLock) {
+    ASSERT_TRUE(TakeLock());
+    m_inhibitor->Hold(false);
+    ASSERT_TRUE(ListsWithinASecond({}));
+    // TakeLock would return at once if the old lock still counted as held.
+    ASSERT_FALSE(m_inhibitor->LockHeld());
+
+    ASSERT_TRUE(TakeLock());
+    EXPECT_EQ(Inhibitors(), kOneLock);
+}
+
+// On, off and on again before logind's first answer: the last call counts, with one lock, not two.
+TEST_F(LogindSleepInhibitorTest, HoldingAgainBeforeTheAnswerEndsWithOneLock) {
+    m_inhibitor->Hold(true);
+    m_inhibitor->Hold(false);
+    ASSERT_TRUE(TakeLock());
+    // 500 ms gives a surplus lock time to arrive before the list is checked.
+    QTest::qWait(500);
+    EXPECT_TRUE(m_inhibitor->Holding());
+    EXPECT_TRUE(m_inhibitor->LockHeld());
+    EXPECT_EQ(Inhibitors(), kOneLock);
+}
+
+// The program closes while a station plays: nobody calls Hold(false), and the lock must still go.
+TEST_F(LogindSleepInhibitorTest, DestroyingTheInhibitorReleasesTheLock) {
+    ASSERT_TRUE(TakeLock());
+    ASSERT_EQ(Inhibitors(), kOneLock);
+    m_inhibitor.reset();
+    EXPECT_TRUE(ListsWithinASecond({}));
 }
 
 TEST_F(LogindSleepInhibitorTest, WakingUpIsHeardGoingToSleepIsNot) {
@@ -149,5 +195,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&resumed] { return resumed.count() == 1; }, 3000));
 }
 
+// A bus on which nobody is logind, as in a container; without the fixture, which starts the mock.
+TEST(LogindSleepInhibitorWithoutLogindTest, HoldsNothingAndHearsNoWakeUp) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    const QDBusConnection connection = bus.Connect(QStringLiteral("no-logind-test"));
+    const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(kLogind);
+    ASSERT_TRUE(registered.isValid());
+    ASSERT_FALSE(registered.value());
+
+    LogindSleepInhibitor inhibitor(connection);
+    QSignalSpy resumed(&inhibitor, &SleepInhibitor::Resumed);
+    inhibitor.Hold(true);
+    // Time for the bus to refuse the call.
+    QTest::qWait(500);
+    EXPECT_FALSE(inhibitor.LockHeld());
+    EXPECT_EQ(resumed.count(), 0);
+
+    inhibitor.Hold(false);
+    EXPECT_FALSE(inhibitor.Holding());
+}
+
 } // namespace
 } // namespace quarvel
